`Action::decodeError` answers "The case's payload is not valid." when the single known key holds a non-object, even for `cleanup`, which has no payload. The message should name that case and say what its value must be, so the JSON can be corrected.

`Action::decodeError` checks that the JSON is an object and that it has exactly one known key, then lets `fromJson` decide. Any remaining failure becomes "The case's payload is not valid." That sentence covers two different mistakes: a known key whose value is not an object at all, and an object whose "_0" is missing or is not text. For `{"cleanup":null}` the message is misleading, because `carriesPayload` is false for `cleanup` and there is no payload to be wrong. For `{"reveal":"/a"}` it sends the reader to check the path, although the path is fine and only the object around it is missing.

The loop in `decodeError` already visits each key with its value, so it can remember a known case whose value is not an object. Making `fromJson` report its reason would also work, but it returns a plain optional, and changing that for the sake of a diagnostic is too much. I build the text in a small helper next to `carriesPayload`, so the message follows the same rule about which cases need "_0". With that, `{"cleanup":null}` gives `The value of "cleanup" must be an object.` and `{"reveal":"/a"}` gives `The value of "reveal" must be an object with a text "_0".`

The order of the checks matters. `{"cleanup":null,"none":{}}` has two known keys, so it must still get the message about the number of keys, and the new answer therefore comes after that count. Unknown keys stay uncounted whatever they hold. `{"reveal":{}}` does hold an object, so it keeps the payload message. What `fromJson` accepts does not change; only the explanation of a refusal does.

A test should pin both new texts, the two-key input above and the unchanged answer for `{"reveal":{}}`. Code that compares the old sentence for a non-object value would notice the difference, so that probably deserves a quick search.

@@ -37,6 +37,12 @@
     return kind == Action::Case::uninstall || kind == Action::Case::reveal || kind == Action::Case::settings;
 }
 
+// For a case whose value is not an object: names the case and the value it should have.
+std::string bareCaseError(Action::Case kind) {
+    return "The value of \"" + std::string(Json::caseName(kind, actionNames)) +
+           (carriesPayload(kind) ? "\" must be an object with a text \"_0\"." : "\" must be an object.");
+}
+
 template <class T>
 nlohmann::json list(const std::vector<T>& items) {
     // Starting from an array value makes an empty list come out as [] rather than null.
@@ -59,20 +65,26 @@
     return Json::encodeCase(caseName);
 }
 
-// Tests in the order of the messages: not an object, then the number of known keys, then the
-// payload. {} has 0 known keys and {"cleanup":{},"none":{}} has 2, so both get the key message;
-// {"reveal":{}} has 1 and gets the payload message.
+// Tests in the order of the messages: not an object, then the number of known keys, then whether
+// the known key holds an object, then the payload. {} has 0 known keys and {"cleanup":{},"none":{}}
+// has 2, so both get the key message; {"reveal":"/a"} has 1 and gets the message of
+// `bareCaseError`; {"reveal":{}} has 1 and gets the payload message.
 std::string Action::decodeError(const nlohmann::json& json) {
     if (!json.is_object()) return "Expected to decode a keyed container.";
     std::size_t known = 0;
+    std::optional<Case> bare;
     for (const auto& [key, value] : json.items()) {
         // `decodeEnum` reads a JSON value, so the key is wrapped in one first. Unknown keys are
         // not counted, as `fromJson` skips them too.
-        if (Json::decodeEnum(nlohmann::json(key), actionNames)) ++known;
+        const auto kind = Json::decodeEnum(nlohmann::json(key), actionNames);
+        if (!kind) continue;
+        ++known;
+        if (!value.is_object()) bare = kind;
     }
     if (known != 1) return "Invalid number of keys found, expected one.";
-    // With exactly one known key, `fromJson` can fail only on that key's value, so one message
-    // covers what is left.
+    if (bare) return bareCaseError(*bare);
+    // With exactly one known key that holds an object, `fromJson` can fail only on the payload, so
+    // one message covers what is left.
     return fromJson(json) ? std::string() : "The case's payload is not valid.";
 }
 
